A bag can write fonts and pictures that it later refuses to read, so a form saves without complaint and then fails to load. This happens with a font larger than 32767 points, a picture of unknown type, a picture with more pixels than a bitmap may hold, and a picture that has a type but no pixels. The first three should fail when they are stored, with errors 6, 13 and 7. The last should be written as an empty picture. A font size in JSON so small that it rounds to 0 should be refused on reading.

The two directions of the conversion disagree about what a bag can hold. On the way out, CheckStorable tests whether an object is a StdFont or a StdPicture and looks no further. On the way in, the font and picture code checks the size, the picture type and the presence of an image, and refuses what falls outside. Anything that passes the first set of checks but not the second is saved and then lost.

Font size is the clearest case. StdFont's SetSize raises 380 only for a size that is not positive and finite, so a host can give a font 40000 points. CheckStorable accepts that font because it is a StdFont, and its size is written as 40000. When the value is read again, the condition size > 32767.0 is true and the whole value is refused with the message that the size is not between 0 and 32767 points.

Pictures have a similar gap. PictureToJson writes p.Type() first and returns early when Pixels() is empty. A picture of type vbPicTypeBitmap without pixels therefore becomes an object whose only member is a type of 1. The reader allows a missing "png" only when the type is vbPicTypeNone, so it refuses this object because the picture has no image.

Two more picture cases come from the same cause. FromPixels takes the type as a plain int16_t, so a type such as 9 can probably reach the bag, and the reader rejects everything above vbPicTypeEMetafile. LoadPngFromMemory is also documented to refuse an image with more pixels than the raster device's bitmap cap, which is gdi::kMaxBitmapPixels, or 67108864. A picture of 8200 by 8200 pixels has 67240000, so it may encode without trouble and still never load.

The right moment to fail is the write. CheckStorable exists so that a write fails at its own key, and the bag code calls it for exactly that purpose. An error at that point reaches the person who still has the font or picture in hand. An error at load time reaches someone who has only the file, perhaps much later, and the form around the bad value is lost to them as well.

I could instead relax the reader and let it accept 40000 points or an unknown type. I decide against that, because the reader's limits are deliberate: its own comment gives 40000 as an example of a refused size. Forms with such values would also start to load with objects that the rest of the program may not expect. Keeping the limits and applying them on both sides changes less.

To keep the two sides from drifting apart again, I put the font size and picture type limits into small predicates that both the reader and the check call. The pixel limit gets a predicate too, but only the check needs it, since the PNG loader already enforces the cap on reading. CheckFont and CheckPicture then turn a failed predicate into an automation error, and CheckStorable chooses between them after its casts.

For the error numbers I stay with the three that ValueToJson already documents: 13, 6 and 7. A font size outside the range raises 6, as a non-finite number does, because it is a number that the stored form cannot hold. An unknown picture type raises 13, since the bag knows no such kind of picture. Too many pixels raises 7, the number that PictureToJson already uses when encoding fails. More specific numbers such as 380 or 481 exist, but they would widen the documented contract for little gain.

The picture without pixels deserves different treatment. Raising an error would break a write that succeeds today, and nothing would be gained, because such a picture has no image to lose. Writing vbPicTypeNone whenever Pixels() is empty gives a type of 0 with no "png", which the reader accepts. CheckPicture returns early for these pictures, so even an odd type on a picture without pixels does no harm. The stored layout itself does not change; only the type value differs in this one case.

The lower end of the size range needs some care. StdFont is documented to keep its size to four decimals, so a size of 0.00001 in JSON passes the present test size <= 0.0 and yet is 0 once it is rounded that way. With the stricter check on storing, such a font could be read and then refused when it is put into a bag. The shared predicate therefore scales the size by 10000 and rounds it, and requires at least 1. A size of 0.0001 still passes, while 0.00001 is refused with the existing message.

The order of tests inside the predicates matters a little. std::isfinite comes first in the size test, so NaN and infinity are rejected before any arithmetic. The upper bound compares the unrounded size, which keeps 32767 itself valid and refuses anything above it, as now. The pixel product is computed in int64_t, because two large int dimensions can overflow an int.

In CheckStorable, the single negated condition becomes a short chain: Nothing leaves the case at once, a font goes to CheckFont, a picture goes to CheckPicture, and anything else still raises kTypeMismatch. Singles and Doubles keep their own test. Since objects are shared by reference, a font can pass when it is put into the bag and be given a larger size afterwards. ValueToJson runs the same check, so the 40000 point font then raises 6 at that later moment instead of being written.

Ordinary values keep their results. A font of 8.25 points passes the size test, because 82500 is at least 1 and 8.25 is below the maximum. A bitmap of 16 by 16 pixels has 256 pixels and type 1, so it passes the picture checks and is written with its own type as before. The reader's messages for a bad size and a bad type also stay as they are, since only the conditions in front of them move into the predicates.

Tests should pin both sides of each limit. A font of 32767 points should store and read back, and one of 40000 should raise 6 from both CheckStorable and ValueToJson. A picture with pixels and type 9 should raise 13 if FromPixels lets that type through, which has to be checked first. A picture of type 1 without pixels should be written with a type of 0 and read back as an empty picture. JSON with a size of 0.00001 should give a BagError with the bag key. The pixel limit is costly to test because it needs a buffer of more than 256 MB, so I would leave that case to a slower suite.

@@ -4,6 +4,10 @@
  * an object of eight members, and pictures become an object with a type and an optional base64
  * PNG. ValueFromJson switches on the JSON type instead and tells the two object kinds apart by
  * their keys. Bad input is refused with a BagError that names the bag key.
+ *
+ * Both directions keep to the same limits for fonts and pictures: CheckStorable raises an
+ * automation error for a font size, a picture type or a pixel count that ValueFromJson would
+ * refuse, so a form that was saved can be loaded again.
  */
 #include "forms/bag_values.h"
 
@@ -17,11 +21,51 @@
 #include "platform/automation/errors.h"
 #include "platform/automation/std_font.h"
 #include "platform/automation/std_picture.h"
+#include "platform/gdi/gdi.h"
 #include "platform/imaging/png_io.h"
 #include "platform/imaging/png_memory.h"
 
 namespace vg::forms {
 namespace {
+
+// The limits of a stored font or picture. ValueFromJson refuses what lies outside them, and
+// CheckStorable applies them before a write, so nothing is written that a later read refuses.
+
+// The largest font size a bag holds, in points.
+constexpr double kMaxStoredFontSize = 32767.0;
+
+// StdFont keeps a size to four decimals, so a positive size that rounds to 0 there, such as
+// 0.00001, is no more storable than 0 itself.
+bool IsStorableFontSize(double size) {
+  return std::isfinite(size) && std::nearbyint(size * 10000.0) >= 1.0 &&
+         size <= kMaxStoredFontSize;
+}
+
+// The type must lie within the picture-type range, from none to enhanced metafile.
+bool IsStorablePictureType(int16_t type) {
+  return type >= vbPicTypeNone && type <= vbPicTypeEMetafile;
+}
+
+// LoadPngFromMemory refuses an image with more pixels than a bitmap of the raster device may
+// hold. The product is taken in 64 bits, since two large dimensions can overflow an int.
+bool IsStorablePixelCount(int width, int height) {
+  return int64_t{width} * height <= gdi::kMaxBitmapPixels;
+}
+
+// A font can be given any positive, finite size; one outside the stored range is an overflow,
+// like a number that JSON cannot hold.
+void CheckFont(const StdFont& f) {
+  if (!IsStorableFontSize(f.Size())) Raise(err::kOverflow);
+}
+
+void CheckPicture(const StdPicture& p) {
+  // A picture without pixels is written as an empty picture, so its own type does not matter.
+  if (p.Pixels().empty()) return;
+  // A type outside the known ones is a kind of picture that the bag does not have.
+  if (!IsStorablePictureType(p.Type())) Raise(err::kTypeMismatch);
+  // The same error as for a picture that cannot be encoded.
+  if (!IsStorablePixelCount(p.PixelWidth(), p.PixelHeight())) Raise(err::kOutOfMemory);
+}
 
 // A number as JSON: whole numbers as integers, others in their shortest exact text.
 Json NumberToJson(double v, bool single) {
@@ -53,9 +97,11 @@
 
 Json PictureToJson(const StdPicture& p) {
   Json j = Json::object();
-  j["type"] = p.Type();
-  // A picture without pixels stores only its type.
-  if (p.Pixels().empty()) return j;
+  // A picture without pixels stores only a type, and that type is none whatever the picture
+  // says: PictureFromJson refuses any other type that comes without an image.
+  const bool empty = p.Pixels().empty();
+  j["type"] = empty ? int16_t{vbPicTypeNone} : p.Type();
+  if (empty) return j;
   std::vector<uint8_t> png;
   // A failed PNG encoding is raised as out of memory.
   if (!EncodePng(p.Pixels().data(), p.PixelWidth(), p.PixelHeight(), &png, nullptr))
@@ -100,8 +146,8 @@
   if (j.contains("size")) {
     if (!j["size"].is_number()) Bad(key, "font \"size\" is not a number");
     size = j["size"].get<double>();
-    // For example, a size of 0, -4 or 40000 is refused.
-    if (!std::isfinite(size) || size <= 0.0 || size > 32767.0)
+    // For example, a size of 0, -4, 0.00001 or 40000 is refused.
+    if (!IsStorableFontSize(size))
       Bad(key, "font \"size\" is not between 0 and 32767 points");
   }
   StdFontRef font = StdFont::Create(j["name"].get<std::string>(), size);
@@ -121,8 +167,7 @@
   for (const auto& [member, value] : j.items())
     if (member != "type" && member != "png") Bad(key, "unknown picture member \"" + member + "\"");
   int16_t type = Int16Member(key, j, "type");
-  // The type must lie within the picture-type range, from none to enhanced metafile.
-  if (type < vbPicTypeNone || type > vbPicTypeEMetafile) Bad(key, "unknown picture type");
+  if (!IsStorablePictureType(type)) Bad(key, "unknown picture type");
   // Only a picture of type none may leave out "png", and it reads back as an empty picture.
   if (!j.contains("png")) {
     if (type != vbPicTypeNone) Bad(key, "the picture has no \"png\" image");
@@ -186,10 +231,16 @@
       if (!std::isfinite(value.double_value())) Raise(err::kOverflow);
       break;
     case VarType::Object:
-      // Nothing passes. Any object other than a font or a picture is a type mismatch.
-      if (!value.IsNothing() && !std::dynamic_pointer_cast<StdFont>(value.object()) &&
-          !std::dynamic_pointer_cast<StdPicture>(value.object()))
+      // Nothing passes. A font or a picture must keep to the limits of ValueFromJson, and any
+      // other object is a type mismatch.
+      if (value.IsNothing()) break;
+      if (auto font = std::dynamic_pointer_cast<StdFont>(value.object())) {
+        CheckFont(*font);
+      } else if (auto picture = std::dynamic_pointer_cast<StdPicture>(value.object())) {
+        CheckPicture(*picture);
+      } else {
         Raise(err::kTypeMismatch);
+      }
       break;
     default:
       break;
